When the solver refuses a level, the message says what is wrong but not where. A group id outside the range is quoted without its holder, an overfull column is reported without any numbers, and a level with too many holders is not identified. Somebody checking a file of many levels has to search for the fault by hand.

For these three refusals, the message should give the level's own number if it has one, the holder and ball at fault where they apply, and the offending contents or count. Today's wording should stay at the start, and the same levels should be refused.

Encode is the place where a level meets the limits of the 16-bit code, and it refuses what does not fit with std::invalid_argument. Three of its refusals are about the level itself: more than 64 holders, a column with more balls than the capacity, and a group id outside 0..14. In all three cases Encode has the whole Level at hand when it throws, yet the message carries almost none of it. The gap is in the text only, because the checks themselves are sound.

The overfull column shows this best. Its message is a fixed string, "solver: a column holds more balls than the capacity", so it gives neither the column, nor its number of balls, nor the capacity it was measured against. The group id message does quote the id, but an id of 15 could sit in any holder. Both the solver and the level analysis tool call Encode, and the second probably goes through many levels in a row, where an unlocated message is of least use.

Take a level whose no is 12 and whose third holder is 0, 15, 3 from the bottom, with capacity 4. The present lines throw "solver: group id 15 is outside 0..14" and stop there. The new lines throw "solver: group id 15 is outside 0..14 in [0, 15, 3] (level no 12, holder 3, ball 2)". The reader can open the level, count to the third holder and recognise the column by its contents.

For the overfull case, take level no 7 with 0, 1, 2, 3, 3 in its first holder and capacity 4. Today the fixed string is all there is. With the change the message continues after the same words with ": 5 balls in [0, 1, 2, 3, 3] for 4 places (level no 7, holder 1)". There is no ball number here, because the column as a whole is too long and no single ball is wrong. A level no 12 with 70 holders gives "solver: more than 64 holders: 70 (level no 12)", where naming one holder would be just as arbitrary.

I keep the old wording as an unbroken prefix and only append to it. Code that looks for the present text at the start of what() still finds it, and the exception type does not change. A comparison with the complete text would fail for these three messages, so any test that does that has to be checked. Rewriting the sentences might read a little more smoothly, but it would break more for no extra information.

The alternative I considered is to let the callers catch the exception and add the location themselves. They know which level they passed, but they do not know which holder or ball failed, so they would have to repeat the checks to find out. Encode already has the column and the slot at the moment of failure. Collecting every fault of a level into one message is another option, but it would mean going on after a column that cannot be coded. I leave the first fault as the one that is reported, as it is now.

The location text goes into a small helper, FaultPlace, so that the three messages phrase it in the same way. Its holder and ball arguments default to 0, and a part that is 0 is left out. The same rule applies to the level number: a default Level has no equal to 0, and a board built in code may well carry that value, so printing "level no 0" would point to something that does not exist. If no part remains, the helper returns an empty string and the message gets no empty brackets. The second helper, ListBalls, writes a column in square brackets with the bottom ball first, which is the order in which the level stores it.

Holders and balls count from 1, while group ids count from 0. That mixture is deliberate: the ids have to match the numbers in the level data, whereas a position is something a person counts. The holder number comes from a counter that is raised at the top of each pass through the columns, before either check can throw. The ball number is slot + 1. This is right because slot only advances in the line that packs the ball, after the range check, so at the throw it still holds the index of the offending ball.

The capacity refusal stays exactly as it is. It concerns an argument of the caller and not the level, and it already quotes the value. For a level that is accepted, the only extra work is the counter, since both helpers run only when an exception is being built. The codes and their order in the board are the same as before.

Tests should pin the three messages with the values above, and also the same bad id in a level whose no is 0, where the text ends in "(holder 3, ball 2)". One more case is worth having: 70 holders with no equal to 0 should give "solver: more than 64 holders: 70" with nothing after the count. A fault in the bottom ball should say ball 1, which guards the step from slot to position. The comment at the top of the file should mention the location too, because it describes what Encode does.

@@ -1,7 +1,8 @@
 /*
  * Packs a board into 16-bit holder codes and answers the solver's questions on them. Encode checks
- * the columns and makes the codes; MovesLeftBound and IsWon then read each holder through Facts, a
- * table filled once, and take the colour of its bottom ball from the lowest four bits.
+ * the columns and makes the codes; when it refuses a level, the message says where the fault sits.
+ * MovesLeftBound and IsWon then read each holder through Facts, a table filled once, and take the
+ * colour of its bottom ball from the lowest four bits.
  */
 #include "game/rules/HolderCode.h"
 
@@ -30,6 +31,33 @@
     return table;
 }
 
+// Where a fault sits, to be put after a message: " (level no 12, holder 3, ball 2)". Holders count
+// from 1 in level order and balls from 1 at the bottom. A part that is 0 is left out, which also
+// covers a level without a number; with no part left the result is empty.
+std::string FaultPlace(const Level& level, int holder = 0, int ball = 0) {
+    std::string place;
+    const auto add = [&place](const char* what, int number) {
+        if (number == 0) return;
+        place += place.empty() ? " (" : ", ";
+        place += what + std::to_string(number);
+    };
+    add("level no ", level.no);
+    add("holder ", holder);
+    add("ball ", ball);
+    if (!place.empty()) place += ')';
+    return place;
+}
+
+// The group ids of a column as the level stores them, bottom ball first: "[0, 0, 3]".
+std::string ListBalls(const LevelColumn& column) {
+    std::string list = "[";
+    for (int id : column) {
+        if (list.size() > 1) list += ", ";
+        list += std::to_string(id);
+    }
+    return list + "]";
+}
+
 }  // namespace
 
 const HolderFacts& Facts(HolderCode code) {
@@ -42,18 +70,26 @@
     if (capacity < 1 || capacity > kMaxCodedCapacity)
         throw std::invalid_argument("solver: holder capacity " + std::to_string(capacity) +
                                     " is outside 1..4");
-    if (level.map.size() > 64) throw std::invalid_argument("solver: more than 64 holders");
+    if (level.map.size() > 64)
+        throw std::invalid_argument("solver: more than 64 holders: " +
+                                    std::to_string(level.map.size()) + FaultPlace(level));
     std::vector<HolderCode> board;
     board.reserve(level.map.size());
+    int holder = 0;  // Number of the column in hand, from 1, for the messages.
     for (const LevelColumn& column : level.map) {
+        ++holder;
         if (static_cast<int>(column.values.size()) > capacity)
-            throw std::invalid_argument("solver: a column holds more balls than the capacity");
+            throw std::invalid_argument("solver: a column holds more balls than the capacity: " +
+                                        std::to_string(column.values.size()) + " balls in " +
+                                        ListBalls(column) + " for " + std::to_string(capacity) +
+                                        " places" + FaultPlace(level, holder));
         unsigned code = 0;
         int slot = 0;
         for (int id : column) {
             if (id < 0 || id > kMaxCodedGroupId)
                 throw std::invalid_argument("solver: group id " + std::to_string(id) +
-                                            " is outside 0..14");
+                                            " is outside 0..14 in " + ListBalls(column) +
+                                            FaultPlace(level, holder, slot + 1));
             // The + 1 keeps group 0 apart from an empty slot: balls 0, 0, 3 become 0x0411.
             code |= static_cast<unsigned>(id + 1) << (4 * slot++);
         }
